The footballer chosen to take a restart can also be the one meant to receive it. This happens at a throw-in when the three nearest formation markers are equally far in whole units, and at a corner when the fixed receiver is third nearest. Likewise, asking for the closest footballer can return the one already in control when a teammate is equally near, so the switch does nothing. Both picks should be different footballers. Picks that do not collide today must stay as they are. A missing formation marker should be logged once per throw-in, not twice.

The restart choice and the closest-footballer choice share one habit. They truncate distances to whole numbers, sort a copy, take the value at some position, and then search the unsorted list for the first footballer with that value. That search returns a value's first holder, not the footballer who occupies that position in the ranking. As long as all distances differ, the two are the same. When distances are equal, two different ranks can lead to the same footballer.

In WhoWillThrowIn this matters because two picks are made for one restart. For a throw-in, the receiver is RankedByMarker with rank 1 and the taker is RankedByMarker with rank 3. Each call is independent, and neither knows what the other returned. The check that follows only asks whether either pointer is null, so a restart in which both pointers are the same footballer passes as valid.

Take a throw-in where the markers of entries 0, 1 and 2 are 9.1, 9.6 and 9.9 from the spot and the other markers are at least 15 away. Truncation gives 9, 9, 9 for those three. The sorted list starts with 9, 9, 9, so the wanted value is 9 for rank 1 and again for rank 3. Both searches stop at entry 0, which becomes receiver and taker at once. He is probably then told to throw the ball to himself.

A corner has the same collision without any tie. Its receiver is always trans[9], while its taker is still the third nearest by marker. Suppose the truncated distances for entries 0 to 9 are 30, 12, 40, 8, 50, 60, 35, 70, 45 and 20. The three smallest are 8, 12 and 20, and 20 belongs to entry 9. The present lines therefore return entry 9 both as the receiver and as the taker.

returnCLosePlayer has the tie problem in another form. It finds the nearest footballer and returns him unless he equals currplayer. Otherwise it looks for the first entry whose distance equals s[1]. With 5.2 for entry 0, 5.7 for entry 1 and everyone else farther away, both s[0] and s[1] are 5. If entry 0 is in control, the second search finds entry 0 again. The control code passes its current footballer here and switches to whatever comes back, so in that situation the switch leads nowhere.

The picks therefore have to be made as entries, meaning indices into the team list, and the second pick has to know the first. I add one file-local function, EntryOfRank, which takes the truncated distances, a rank and an optional excluded entry. It starts at the value of the requested rank and returns the lowest entry with that value that is not excluded. If the excluded entry is the only holder of that value, it moves on to the next value in the sorted list.

I considered sorting the indices themselves with a stable sort, so that each rank would name exactly one footballer. That is tidy, but it changes picks that are fine today. With truncated distances 5, 9, 9, rank 3 currently gives entry 1, whereas a stable order would give entry 2. Nobody collides there, so there is no reason for the taker to change. With an exclusion, the result differs from today's only where today's search would have landed on the excluded entry.

Comparing the untruncated distances is the other obvious idea. It would make most throw-in ties disappear, but it would also change which footballer is nearest whenever the two nearest fall within the same whole unit and the higher entry is the closer one. The comment above the truncation states that the lowest index wins a tie, and its example depends on 9.2 and 9.8 both becoming 9. It would also do nothing for the corner, where entry 9 can be third nearest with no tie at all. So I keep the truncation.

With the new lines, the throw-in example gives receiver entry 0 by rank 1, and then rank 3 with entry 0 excluded. The wanted value is still 9, and the lowest remaining entry with it is 1, so entry 1 takes the throw. In the corner example, the value 20 is held by entry 9 alone, which is excluded, so the search moves to 30 and picks entry 0. In the closest-footballer example, rank 2 without entry 0 gives entry 1.

An entry without a marker still carries INT_MAX, and EntryOfRank stops at that value and reports kNoEntry, just as the present code returns null for it. One consequence needs care. If only three outfield footballers have markers and entry 9 is the third nearest at a corner, no fourth candidate exists. The pick then fails and the existing message about a missing taker or receiver is logged. I accept that, because a team with that few markers is already set up wrongly.

Excluding an entry requires the distances to be available to both picks, so I move the measuring loop into MarkerDistances and call it once per restart. This has one side effect. At a throw-in the present code ranks twice, so each missing marker produces its log line twice; now it is logged once. The message text does not change. A corner ranks only once already, so its log output stays the same.

RankedByMarker keeps its signature and its results. It becomes a thin layer that measures, asks for the rank without an exclusion, and turns the entry into a footballer. The clamp of the rank moves into EntryOfRank and uses the size of the distance list, which is the outfield count for markers. PlayerAt does the conversion from entry to footballer, because the existing PlayerOf belongs to the class and free functions in this file may not be allowed to call it.

In returnCLosePlayer the first answer is unchanged: the lowest entry at the smallest distance, unless he is already in control. Only the second lookup gains the exclusion. With distances 8, 5, 12 and entry 1 in control, it still returns entry 0, since 8 is the second smallest value and entry 0 holds it. The early return for a list with fewer than two entries stays in front of all this.

Tests should pin the three collisions: a throw-in with three equal truncated distances, a corner with entry 9 third nearest, and a tie between the controlled footballer and a teammate. In each, the second footballer must be the specific one derived above, not merely a different one. A test with distances such as 5, 9, 9 should also confirm that entry 1 still takes the throw, which guards against someone later replacing the exclusion with a full reordering. Another can count one log line for a marker missing at a throw-in.

@@ -2,9 +2,9 @@
  * Keeps the state both teams share and decides who restarts play. Creation turns each formation
  * index into a table from footballer id to slot, and slots lead to default positions and to the
  * markers footballers follow. When the ball goes out, its event stores the team and status, and a
- * delayed call then flags a taker by marker distance. A match restart cancels that call before
- * telling the listeners. The remaining queries rank team A by distance to the ball for the
- * controls.
+ * delayed call then flags a taker by marker distance, never the receiver himself. A match restart
+ * cancels that call before telling the listeners. The remaining queries rank team A by distance to
+ * the ball for the controls.
  */
 #include "game/match/GameBasicInfo.h"
 
@@ -142,6 +142,33 @@
 // ---- restarts ----
 PlayerScript* GameBasicInfo::PlayerOf(Node* n) { return n ? n->GetComponent<PlayerScript>() : nullptr; }
 
+// The rankings work on entries, the indices of TeamATrans and TeamBTrans, so that a second pick
+// can leave out the first even when their distances are equal.
+using TeamNodes = std::array<Node*, match::kPlayersPerTeam>;
+static constexpr int kNoEntry = -1;
+
+static PlayerScript* PlayerAt(const TeamNodes& trans, int entry) {
+  Node* n = entry == kNoEntry ? nullptr : trans[static_cast<size_t>(entry)];
+  return n ? n->GetComponent<PlayerScript>() : nullptr;
+}
+
+// The entry whose distance has the given rank, 1 being the nearest. The lowest entry wins a tie.
+// The excluded entry still counts in the ranking but is never the answer: if nobody else has the
+// wanted distance, the next larger one is tried. INT_MAX marks an entry that cannot be picked.
+static int EntryOfRank(const std::vector<int>& d, int rank, int excluded = kNoEntry) {
+  if (d.empty()) return kNoEntry;
+  auto s = d;
+  std::sort(s.begin(), s.end());
+  const int count = static_cast<int>(d.size());
+  for (int r = std::clamp(rank, 1, count) - 1; r < count; ++r) {
+    const int wanted = s[static_cast<size_t>(r)];
+    if (wanted == INT_MAX) break;
+    for (int k = 0; k < count; ++k)
+      if (k != excluded && d[static_cast<size_t>(k)] == wanted) return k;
+  }
+  return kNoEntry;
+}
+
 void GameBasicInfo::UpdateOnBallOutEvent(int tm, int status) {
   ballOutstatus = status;
   ballOuttm = match::OtherTeam(tm);  // 3 when nobody has touched the ball yet
@@ -151,12 +178,13 @@
   CallLater("WhoWillThrowIn", 1.1f);
 }
 
-PlayerScript* GameBasicInfo::RankedByMarker(int team, const Vec3& from, int rank) const {
-  const auto& trans = team == match::kTeamA ? TeamATrans : TeamBTrans;
+// Entry k is the truncated distance from `from` to the marker of trans[k]; the goalkeeper, the
+// last of the team, is left out. `team` is only for the log line.
+static std::vector<int> MarkerDistances(const TeamNodes& trans, int team, const Vec3& from) {
   constexpr int kOutfield = match::kPlayersPerTeam - 1;
-  std::array<int, kOutfield> d{};
+  std::vector<int> d(static_cast<size_t>(kOutfield));
   for (int k = 0; k < kOutfield; ++k) {
-    PlayerScript* p = PlayerOf(trans[static_cast<size_t>(k)]);
+    PlayerScript* p = PlayerAt(trans, k);
     if (!p || !p->towhomFollow) {
       Log::Debug("Restart ranking: footballer " + std::to_string(k) + " of team " + std::to_string(team) +
                  " has no formation marker");
@@ -169,12 +197,12 @@
     // become 12, 9, 9, so rank 1 is entry 1 and rank 3 is entry 0.
     d[static_cast<size_t>(k)] = static_cast<int>(glm::distance(from, p->towhomFollow->Position()));
   }
-  auto s = d;
-  std::sort(s.begin(), s.end());
-  const int wanted = s[static_cast<size_t>(std::clamp(rank, 1, kOutfield) - 1)];
-  for (int k = 0; k < kOutfield; ++k)
-    if (d[static_cast<size_t>(k)] == wanted && wanted != INT_MAX) return PlayerOf(trans[static_cast<size_t>(k)]);
-  return nullptr;
+  return d;
+}
+
+PlayerScript* GameBasicInfo::RankedByMarker(int team, const Vec3& from, int rank) const {
+  const auto& trans = team == match::kTeamA ? TeamATrans : TeamBTrans;
+  return PlayerAt(trans, EntryOfRank(MarkerDistances(trans, team, from), rank));
 }
 
 void GameBasicInfo::WhoWillThrowIn() {
@@ -192,9 +220,14 @@
     const int team = (corner ? ball.whoseTeamres : ballOuttm) == match::kTeamA ? match::kTeamA : match::kTeamB;
     const auto& trans = team == match::kTeamA ? TeamATrans : TeamBTrans;
     // A corner is aimed at the fixed entry 9, a throw-in at the footballer whose marker is
-    // nearest. The taker is the third nearest in both cases.
-    PlayerScript* receiver = corner ? PlayerOf(trans[9]) : RankedByMarker(team, ball.throwInPos, 1);
-    PlayerScript* taker = RankedByMarker(team, ball.throwInPos, 3);
+    // nearest. The taker is the third nearest in both cases, unless that is the receiver: a corner
+    // with entry 9 third nearest is taken by the fourth, and a throw-in with the distances 9, 9, 9
+    // goes from entry 1 to entry 0.
+    const std::vector<int> d = MarkerDistances(trans, team, ball.throwInPos);
+    const int receiverEntry = corner ? 9 : EntryOfRank(d, 1);
+    const int takerEntry = EntryOfRank(d, 3, receiverEntry);
+    PlayerScript* receiver = PlayerAt(trans, receiverEntry);
+    PlayerScript* taker = PlayerAt(trans, takerEntry);
     if (!receiver || !taker) {
       Log::Debug("WhoWillThrowIn: no taker or receiver for team " + std::to_string(team));
       return;
@@ -252,19 +285,13 @@
 PlayerScript* GameBasicInfo::returnCLosePlayer(PlayerScript* currplayer) const {
   const auto d = TruncatedBallDistances();
   if (d.size() < 2) return nullptr;
-  auto s = d;
-  std::sort(s.begin(), s.end());
-  // With distances 8, 5, 12 entry 1 is nearest. If it is already in control the loop stops and the
-  // second smallest, 8, selects entry 0.
-  for (size_t k = 0; k < d.size(); ++k) {
-    if (d[k] != s[0]) continue;
-    PlayerScript* p = PlayerOf(TeamATrans[k]);
-    if (p != currplayer) return p;
-    break;
-  }
-  for (size_t j = 0; j < d.size(); ++j)
-    if (d[j] == s[1]) return PlayerOf(TeamATrans[j]);
-  return nullptr;
+  // With distances 8, 5, 12 entry 1 is nearest. If it is already in control, the second smallest,
+  // 8, selects entry 0. With 5, 5, 12 and entry 0 in control the answer is entry 1, not entry 0
+  // again.
+  const int nearest = EntryOfRank(d, 1);
+  PlayerScript* p = PlayerAt(TeamATrans, nearest);
+  if (p != currplayer) return p;
+  return PlayerAt(TeamATrans, EntryOfRank(d, 2, nearest));
 }
 
 PlayerScript* GameBasicInfo::returnCLosePlayerAUto(PlayerScript*) const {
